The letter click test checks the third selected satellite alone, so a mistake at another letter, such as the first or the last, goes unnoticed there. Check that clicking each selected letter activates that letter's own satellite and shows that letter in the name line.

The present test calls `LetterClick(2)`, compares `ActiveSet()` with `SelectedSets()[2]` and expects the name line to start with " C: ". That pins one index in the middle of the selection. A letter click maps an index to a set number and to a displayed letter, and such a mapping tends to break at its ends. If the last letter were clamped to its neighbour, index 2 would still give the right set and " C: ", and this test would pass.

I keep the single click and add a second test that visits the whole selection. It first asserts that there are 11 selected sets, so an empty or shortened selection cannot make the loop pass without checking much. For index 10 it then expects `ActiveLetter` 10, the set `sets[10]` and a name line starting with " K: ". For index 0 it expects `sets[0]` and " A: ". `ActiveLetter` is worth checking separately, because the selection stores it beside the active set and the two could drift apart.

The order of the clicks matters. Start-up leaves the first letter active, so a loop beginning at index 0 would open with a click that changes nothing, and a click handler that did nothing would pass that step. Going from the last letter down to A makes every click move to a different letter. I copy the selected sets before the first click, so the expected values do not depend on anything a click might alter.

The expected start of the name line now depends on the index, so I build it in a small helper next to `LetterStyle`, using the same `QChar('A' + k)` arithmetic. The existing check can use it as well, since index 2 still yields " C: ". I compare only the start of the line, because the satellite's name after it goes through naming options and a width limit that this test is not about. Each failure message carries the letter index, so a broken letter can be identified directly.

@@ -24,6 +24,11 @@
 // "lblC"; the tests treat a style containing "255" as a white letter.
 QString LetterStyle(TKelvoraApp& app, int k) {
     return app.MainWindow()->findChild<QLabel*>(QStringLiteral("lbl%1").arg(QChar('A' + k)))->styleSheet();
+}
+
+// The start of the name line while the letter for selection index k is active, so 2 gives " C: ".
+QString NameLineStart(int k) {
+    return QStringLiteral(" %1: ").arg(QChar('A' + k));
 }
 }  // namespace
 
@@ -86,7 +91,24 @@
     TSatellitePart& satellites = k.app->Satellites();
     satellites.LetterClick(2);
     EXPECT_EQ(satellites.ActiveSet(), satellites.SelectedSets()[2]);
-    EXPECT_TRUE(k.app->MainWindow()->SatNameText().startsWith(" C: "));
+    EXPECT_TRUE(k.app->MainWindow()->SatNameText().startsWith(NameLineStart(2)));
+}
+
+// Start-up leaves letter A active, so the clicks run from the last letter back to A and each one
+// has to change the active satellite.
+TEST(TrackingSatellites, EachSelectedLetterActivatesItsOwnSatellite) {
+    KitApp k;
+    k.Create();
+    ASSERT_TRUE(k.app->FormShow().Completed);
+    TSatellitePart& satellites = k.app->Satellites();
+    const std::vector<int> sets = satellites.SelectedSets();
+    ASSERT_EQ(sets.size(), 11u);
+    for (int letter = static_cast<int>(sets.size()) - 1; letter >= 0; --letter) {
+        satellites.LetterClick(letter);
+        EXPECT_EQ(satellites.Selection().ActiveLetter, letter);
+        EXPECT_EQ(satellites.ActiveSet(), sets[static_cast<size_t>(letter)]) << "letter " << letter;
+        EXPECT_TRUE(k.app->MainWindow()->SatNameText().startsWith(NameLineStart(letter))) << "letter " << letter;
+    }
 }
 
 // Reopening the selection from the menu must leave the timer running, the active set unchanged and
